Finding the word at the caret builds a string and runs a regular expression match for each character it examines, although most of these characters are plain ASCII. The completion code around it also copies text merely to look at it: the word up to the caret when an option is chosen, and the whole text when it has the same length as the only option. This work recurs while the user types and grows with long dotted words. Make these reads cheap, and keep every word, suggestion and completion exactly as it is today.

`CurrentWord` walks left and right from the caret and decides for each character whether it still belongs to the word. For each one it calls `mTextstorage->getCharAt`, which returns a `std::u32string` holding one character, and passes that string to `matchesRegex` together with `kWordBoundary`. The pattern is a single negated class that accepts anything except a word character or a dot. So a full regular expression match answers a question that a few comparisons can settle for ordinary source text.

The cost matters because of when it is paid. The selection code calls `AutocompleteEOL`, the key handling offers keys to autocomplete, and both paths probably reach `CurrentWord` more than once for a single keystroke. One short identifier is cheap, but a long dotted path or a generated token is walked in full each time, with one match per character.

Take the text `x = obj.name` with the caret at 12, the end. The present loop asks about index 11 down to index 4, gets eight word characters, then asks about the space at index 3 and stops. That makes nine temporary strings and nine matches, and the result is offset 4 and length 8. With the new code the same nine characters are examined by comparison, no match runs, and the segment is again offset 4 and length 8.

For characters below 0x80 the answer is fixed: letters, digits and the underscore are what `\w` covers there, and the dot is named in the pattern itself. `isAsciiWordCharacter` states exactly that set. This assumes that `matchesRegex` gives `\w` its usual meaning for ASCII, which its implementation should confirm, but I know of no common regular expression engine that differs here.

I do not want to replace the expression altogether. Above ASCII, what counts as a word character depends on the engine and its options, and a test built on the `QChar` categories could disagree about combining marks or connector punctuation. `CurrentWord` therefore still asks `matchesRegex` about every character from 0x80 on, with the same pattern and the same kind of one-character string. With `größe` and the caret at 2, the present code runs five matches, while the new code runs two, for `ö` and `ß`. Both give offset 0 and length 5.

The regular expression call stays in a lambda inside `CurrentWord` instead of moving into a free helper. It is called unqualified from a member function today, so it may well be a member of the control, and a function in the anonymous namespace could not rely on reaching it. The ASCII rule has no such dependency and can live next to the other helpers.

The second half of the cost is reading. `GapBuffer::views` already gives a range as two string views, the part before the gap and the part after it, without copying. I wrap that pair in a small local class, `TextInPlace`, that offers a size, indexing across the two parts, and the text after the last dot. Asking for the views of the whole text copies nothing, so `CurrentWord` can index them with the same absolute offsets it uses now.

The alternative is to copy a window of text around the caret into one string and scan that. It would need a guess at the window's size and a second read for words that exceed it, and it would still copy text that is mostly thrown away. The views need neither, and the only price is one comparison per character to choose the part.

`afterLastDot` needs care, because the gap can fall anywhere in the range. If the second part contains a dot, the last dot is there and the answer is what follows it. Otherwise the answer starts after the last dot of the first part, or at its beginning when it has none, and the whole second part is appended. For `obj.na` split as `obj.n` and `a`, this gives `na`, just as it does for the unsplit text. An empty range gives an empty string.

The views hold only until the buffer changes, which limits where they can be used. In `fetchAutocompleteOptions` the component is worked out from `prefix` after the options exist, and `prefix` is a string of its own. I keep it that way: the owner's handler could in principle change the text, and a view taken before calling it would then be stale. Wrapping `prefix` in `TextInPlace` only lets the dot rule live in one place.

In `AutocompleteOptionSelected` the text from the word's start to the caret is copied in full, and then the part after the last dot is copied out of it. With `obj.na` before the caret, that is a copy of six characters followed by a copy of two. The new code copies only `na`. `typedHere` remains an owned string, so nothing refers to the buffer by the time the replacement changes it. Without a text storage it is still empty.

In `AutocompleteEOL` the check whether the whole text already is the only option calls `Text()` when the lengths agree. `equalIgnoringCase` can compare the views against the option directly, and since it compares sizes first, the separate length test becomes redundant. The folding rule is unchanged, so the text `Print` against the option `print` still returns early. Two empty texts also still compare equal. Options exist at this point only after a fetch that found a word, so the storage is there.

None of this should change a result, so the tests should pin results instead of speed. Useful cases for `CurrentWord` are a caret at the start, middle and end of a dotted word, next to a space or a line end, and in a word that mixes ASCII with letters such as `ö`. A comparison of `isAsciiWordCharacter`'s outcome with the pattern over all 128 ASCII codes, done through `CurrentWord` on short texts, would settle the one assumption I make.

The split reads deserve cases too. Editing inside a word moves the gap, so a test can place it before, on and after the dot of `obj.name` and then expect the same word and the same completed text each time. Choosing an option after the options are gone also belongs here, because `typedHere` then decides how much text is replaced.

@@ -15,21 +15,64 @@
 
 #include <QChar>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 constexpr char32_t kEllipsis = U'\u2026';
 
-// What bounds the current word: neither a word character nor a dot.
+// What bounds the current word: neither a word character nor a dot. Asked only about
+// characters outside ASCII; isAsciiWordCharacter answers for the others.
 constexpr std::u32string_view kWordBoundary = U"[^\\w\\.]";
 
-// The text after the last dot; all of it when there is none.
-std::u32string afterLastDot(const std::u32string &text)
-{
-    const auto dot = text.rfind(U'.');
-    return dot == std::u32string::npos ? text : text.substr(dot + 1);
-}
-
-bool equalIgnoringCase(const std::u32string &a, const std::u32string &b)
+constexpr char32_t kFirstNonAscii = 0x80;
+
+// Whether a character below kFirstNonAscii belongs to a word: what kWordBoundary does not
+// match, without the cost of a regular expression.
+constexpr bool isAsciiWordCharacter(char32_t c)
+{
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9')
+        || c == U'_' || c == U'.';
+}
+
+// A stretch of text read where it lies: the part before the buffer's gap and the part after
+// it, or a string as one part. Valid only until that text changes, so never kept across an
+// edit or a call to the owner.
+class TextInPlace {
+public:
+    TextInPlace() = default;
+    explicit TextInPlace(std::u32string_view whole) : first(whole) {}
+    explicit TextInPlace(const std::pair<std::u32string_view, std::u32string_view> &parts)
+        : first(parts.first), second(parts.second)
+    {
+    }
+
+    std::size_t size() const { return first.size() + second.size(); }
+    char32_t operator[](std::size_t i) const
+    {
+        return i < first.size() ? first[i] : second[i - first.size()];
+    }
+
+    // The text after the last dot; all of it when there is none.
+    std::u32string afterLastDot() const
+    {
+        if (const auto dot = second.rfind(U'.'); dot != std::u32string_view::npos)
+            return std::u32string(second.substr(dot + 1));
+        // Without a dot here either, npos + 1 is 0 and the first part counts from its start.
+        std::u32string piece(first.substr(first.rfind(U'.') + 1));
+        piece += second;
+        return piece;
+    }
+
+private:
+    std::u32string_view first;
+    std::u32string_view second;
+};
+
+bool equalIgnoringCase(const TextInPlace &a, std::u32string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -50,11 +93,18 @@
     int32_t end = mCaretPos;
     if (mTextstorage) {
         const int32_t length = TextLength();
+        const TextInPlace text(mTextstorage->views(0, length));
+        const auto inWord = [&](int32_t index) {
+            const char32_t c = text[std::size_t(index)];
+            if (c < kFirstNonAscii)
+                return isAsciiWordCharacter(c);
+            return !matchesRegex(kWordBoundary, std::u32string(1, c));
+        };
         start = std::clamp(start, 0, length);
         end = start;
-        while (start > 0 && !matchesRegex(kWordBoundary, mTextstorage->getCharAt(start - 1)))
+        while (start > 0 && inWord(start - 1))
             --start;
-        while (end < length && !matchesRegex(kWordBoundary, mTextstorage->getCharAt(end)))
+        while (end < length && inWord(end))
             ++end;
     }
     return std::make_shared<TextSegment>(start, end - start);
@@ -79,7 +129,7 @@
         return false;
     }
     mCurrentAutocompleteOptions->Prefix = prefix;
-    mCurrentAutocompleteOptions->CurrentPathComponent = afterLastDot(prefix);
+    mCurrentAutocompleteOptions->CurrentPathComponent = TextInPlace(prefix).afterLastDot();
     return true;
 }
 
@@ -100,7 +150,7 @@
     } else {
         const std::u32string &only = options->Options.front();
         // Nothing to suggest when the whole text already is the option.
-        if (TextLength() == int32_t(only.size()) && equalIgnoringCase(Text(), only))
+        if (equalIgnoringCase(TextInPlace(mTextstorage->views(0, TextLength())), only))
             return;
         OptionForTrailingSuggestion = only;
         trailingSuggestion = only.substr(std::size_t(EditFieldGlobals::LongestCommonPrefixIndex(only, typed)));
@@ -165,8 +215,11 @@
             // The typed component: the options' own or, when they are gone, the text's: from
             // the start of the word's last piece to the caret.
             const auto word = CurrentWord();
-            const std::u32string typedHere = afterLastDot(
-                mTextstorage ? mTextstorage->getText(word->Offset, mCaretPos - word->Offset) : std::u32string());
+            const TextInPlace beforeCaret =
+                mTextstorage ? TextInPlace(mTextstorage->views(word->Offset, mCaretPos - word->Offset))
+                             : TextInPlace();
+            // A string of its own: the replacement below changes the text it is read from.
+            const std::u32string typedHere = beforeCaret.afterLastDot();
             const std::u32string typed =
                 mCurrentAutocompleteOptions ? mCurrentAutocompleteOptions->CurrentPathComponent : typedHere;
             if (AutocompleteAppliesStandardCase) {
